When the chosen game's high-score table has fewer entries than the board has rows, or there is no table, the leftover rows keep the names, levels and scores shown before. Places without an entry should show a dash in each column, so players do not mistake another choice's results for this one's.

showBestResults fills the board only where the table has something to say. The row loop stops at entries.size(), and the comment above it states that rows beyond the entries keep their earlier text. When getHighScoreTable gives no table, the function returns before touching any row. In both cases a row that was filled for an earlier choice goes on showing that choice's name, level and score under the new one.

Suppose the board last showed a table with five entries and the player switches to one with three. Today rows 0 to 2 are rewritten, while rows 3 and 4 still carry the old names and scores. With the new code filled is 3, so rows 3 and 4 read "-" in all three columns and rows 0 to 2 are written as before. With no table, filled is 0 and all five rows become dashes before the early return. With five or more entries the dash loop does not run at all.

I put the dashes ahead of the null check because an else branch inside the row loop would miss the case without a table. Hiding the leftover labels is another option, but then they would have to be shown again whenever a fuller table comes back. The dash is also what groupedOrDash already uses for a missing value, so an empty place reads the same way as an empty record. setLabelTextOf ignores a missing label, so a row without a template panel needs no extra check.

The loop over the entries stays as it is, so the blink and the marking of a new score are unaffected; only the comment about earlier text has to change. Preset scores probably fill most tables, so the dashes should appear mainly for short ones. A test should show a full table, then a shorter one, and check that the last rows hold "-" in every column while the first rows hold the new entries.

@@ -67,6 +67,13 @@
     }
 }
 
+// A place nobody holds yet: a dash for the name, the level and the score.
+void showEmptyRow(const std::array<RefHolder<Label>, SceneScoreRoom::COLUMNS>& labels) {
+    for (const RefHolder<Label>& label : labels) {
+        setLabelTextOf(label.get(), L"-");
+    }
+}
+
 }  // namespace
 
 SceneScoreRoom::SceneScoreRoom(PropertyNode* definition) : SceneQuovelMahjong(definition) {}
@@ -296,6 +303,12 @@
     setLabelTextOf(findChild("LABEL_TOPLEVEL"), best[2] == 0 ? L"-" : intToWString(best[1] + 1));
     setLabelTextOf(findChild("LABEL_FINISHED"), intToWString(best[2]));
     HighScoreTable* table = getHighScoreTable(tableKey(), presetColumn(), true);
+    // Rows without an entry are emptied, so that they don't keep the text of an earlier choice.
+    // Without a table that is every row.
+    const size_t filled = table ? table->getEntries().size() : 0;
+    for (size_t row = filled; row < rowLabels.size(); ++row) {
+        showEmptyRow(rowLabels[row]);
+    }
     if (!table) {
         return;
     }
@@ -303,7 +316,7 @@
     const bool newScore = player && player->newScorePending;
     const int32_t last = table->getLastScore();
     const auto& entries = table->getEntries();
-    // Rows beyond the table's entries keep their earlier text.
+    // Rows beyond the table's entries already show dashes.
     for (int32_t row = 0; row < ROWS && row < static_cast<int32_t>(entries.size()); ++row) {
         HighScoreEntry* entry = entries[static_cast<size_t>(row)].get();
         auto* scored = objectCast<QuovelMahjongScoreEntry>(entry);
